The host fault test checks its whole fault table in one run, but a fault that shows no window, or a module that fails to load, ends that run, so the later faults go untested. The check of standard error is also weak: any line from the module satisfies it, even one written by the calls that follow the fault. Each fault should be checked even when an earlier one fails. Standard error should name the exported function that failed, and also the error wherever a message box shows it. The follow-up calls should report no failure. Every existing check must stay.

EachFaultIsShownAndTheModuleStaysUsable is one long loop body. For each Fault it writes the files, loads the module, makes the failing call, checks the window, makes the host's next calls, unloads and finally reads standard error. Two checks in that body are fatal: ASSERT_TRUE on module.isLoaded() and ASSERT_EQ on seen.size(). A fatal gtest check returns from the function it stands in, and here that function is the test itself.

The consequence is easy to follow with the first entry of the table, "hand-over without session table". If its call showed no window, seen.size() would be 0 and ASSERT_EQ would leave the test. The recovery calls for that fault would not run, nor would the seven entries after it. The result would read as one failure, although nothing would be known about closed handles, wrong role passwords or translation files.

The second weakness is in the check of standard error. The body looks for "expedicao: " anywhere in the captured text, and the capture runs from before the load until after the unload. The comment above the check says the fault's report is among those lines, but the check does not establish that. A line about something else, or a line from the recovery hand-over, satisfies it equally well.

The contract of the exports is more precise than this. A failure is written as "expedicao: <function>: <reason>", and outside the message window the user gets the default error box with the error's text. The test can therefore ask for the name of the function that failed, and it can compare the written reason with the text in the box.

For the first problem I consider a value-parameterised test, which is the usual gtest answer. I decide against it because the faults share more than a fixture. Two of them write the same translation file beside the executable, and the suite has one stand-in database and one host side. A runner that starts every case in its own process could have two cases writing that file at once. It would also change the name of the test. Keeping one test and one loop avoids both effects.

Instead I move the body into runFault, a void function that takes one Fault. A fatal check inside it returns to the loop, and the loop goes on to the next entry under its own SCOPED_TRACE. The window checks go one level deeper, into checkWindow. When seen.size() is 0, only checkWindow ends early, so runFault still makes the recovery calls, unloads the module and reads standard error. That matters because a fault that fails silently raises the question of whether the module still works afterwards.

A failed load is different, because without the three exports there is nothing to call. So runFault itself keeps ASSERT_TRUE on isLoaded(), and that fault ends there while the others still run. An exception thrown by the set-up SQL would still leave the test as it does today. I leave that alone, since a broken fixture database makes the remaining results doubtful anyway.

The same look at fatal checks turns up writeFile. Its comment admits that a failed open does not stop the calling test, which means a fault could run against files that were never written. I put the file preparation into writeFiles and call it through ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by its own statement. HasFatalFailure would be wrong here, because it stays true after any earlier fault has failed fatally and would then skip every later one. The comment on writeFile has to change with this.

For standard error I split the capture in two. StandardErrorCapture ends its capture when text() is called, so one object covers the load and the failing call, and a second one covers the recovery calls, LibExit and the unload. The fault's report must then appear in the first part. A line written during recovery can no longer stand in for it.

Each Fault gets a function field holding the name of the export that fails. It is "DBSync" for the first three entries and for the two translation file entries, and "Ex_F_RExpedicao" for the two own-connection entries and the lost connection. The last of these needs care, because its call makes a DBSync that is meant to succeed before it opens the window. The field could have a default of "DBSync", but I prefer every entry to state it. An entry that forgets it searches for "expedicao: : " and fails at once.

Take "hand-over of a closed handle" as an example. Suppose standard error holds "expedicao: Ex_F_RExpedicao: something else" and nothing more. The present check finds "expedicao: " and passes. The new check searches for lines with "expedicao: DBSync: ", finds none and fails. With "expedicao: DBSync: Invalid database handle: it was not issued by this engine session or it is closed", both versions pass, and the new one also confirms that the line carries the same error as the box.

The comparison with the error's text applies only to faults that end in a message box. F_Erro shows the Portuguese sentence in kNoTable, while the written reason is probably the database's own message, so requiring them to match would be a guess. For that fault I check only the function name. For the boxes I search for the text within the line instead of demanding that the reason begins with it, so extra detail around the message does no harm.

The recovery part gets a check of its own. DBSync and Ex_F_RExpedicao must leave no failure report there. The present body already requires that these calls show no window, and since a failure is both written and shown, a clean call should leave neither trace. The new check would notice a failure that is written but never reaches the user. It deliberately looks only for reports from those two functions, so other output remains allowed.

The remaining checks must keep their reach after the split. The number of mentions of "traducaodevexpress.ini" still has to be exact over the whole run, so I count it in both parts joined: 1 for the file with lines that are not entries, and 0 for the Windows-1252 file. The role password "senhaerrada" is likewise searched for in both parts. For the windows I look at every one seen instead of only seen[0], because the number of windows may now differ from one when that check runs.

@@ -1,6 +1,9 @@
 // Faults a real host runs into, each tried on a fresh load of the module inside a Qt host (the
 // host's own QApplication): the error must reach the user in a window (read back from the window
 // shown), stay on standard error, and leave the module working for the host's next call.
+//
+// A failed check never ends the run of the table: the faults after it are still tried, and a fault
+// that shows no window still has its recovery and its standard error checked.
 //
 // The program is built into a folder of its own, as the translation file "traducaodevexpress.ini"
 // is read from the host executable's folder.
@@ -87,7 +90,8 @@
 }
 
 // Creates or truncates the file, then sets its permission bits. ASSERT_TRUE in a void helper
-// returns only from this helper, so a failed open does not stop the calling test.
+// returns only from this helper, so a caller that needs the file has to check for the fatal
+// failure itself (ASSERT_NO_FATAL_FAILURE).
 void writeFile(const QString& path, const QByteArray& bytes, int mode)
 {
     QFile file(path);
@@ -112,6 +116,18 @@
 int countOf(const QString& text, const QString& part)
 {
     return static_cast<int>(text.count(part));
+}
+
+// The lines of standard error in which an exported function reports a failure. The module writes
+// them as "expedicao: <function>: <reason>".
+QStringList failureReports(const QString& errors, const char* function)
+{
+    const QString start = QStringLiteral("expedicao: %1: ").arg(QLatin1String(function));
+    QStringList reports;
+    for (const QString& line : errors.split(QLatin1Char('\n')))
+        if (line.contains(start))
+            reports << line;
+    return reports;
 }
 
 // One row of the fault table: what to set up, the call that fails, how to undo the set-up, and
@@ -126,6 +142,9 @@
     // sets it.
     std::function<void()> arrange = [] {};
     std::function<void(test::LoadedModule&)> call;
+    // The exported function that fails within call, as standard error must name it. Every entry
+    // sets it: no report matches an empty name.
+    const char* function = "";
     std::function<void()> restore = [] {};
     bool inErrorWindow = false; // F_Erro, else the default error box
     QString text;               // the start of the text shown
@@ -140,6 +159,7 @@
     {
         Fault f;
         f.title = "hand-over without session table";
+        f.function = "DBSync";
         // Renaming the session table makes the hand-over's read fail. The module reports this in
         // F_Erro, not in a message box.
         f.arrange = [] {
@@ -159,6 +179,7 @@
     {
         Fault f;
         f.title = "hand-over of a closed handle";
+        f.function = "DBSync";
         // closedHandle runs inside the watched call, so the handle is opened and closed just
         // before DBSync sees it.
         f.call = [](test::LoadedModule& m) { m.DBSync(closedHandle()); };
@@ -170,6 +191,7 @@
     {
         Fault f;
         f.title = "hand-over of a handle the engine never issued";
+        f.function = "DBSync";
         f.call = [](test::LoadedModule& m) { m.DBSync(foreignHandle()); };
         f.text = kInvalidHandle;
         table.push_back(f);
@@ -177,6 +199,7 @@
     {
         Fault f;
         f.title = "own connection with a wrong role password";
+        f.function = "Ex_F_RExpedicao";
         // The wrong role password is written into the settings, so the module's own connection
         // fails when Ex_F_RExpedicao(true) connects. The secret check requires this password to
         // appear neither on standard error nor in the window.
@@ -189,6 +212,7 @@
     {
         Fault f;
         f.title = "own connection with a locked login";
+        f.function = "Ex_F_RExpedicao";
         f.userName = QStringLiteral("PEDRO");
         f.call = [](test::LoadedModule& m) { m.Ex_F_RExpedicao(true); };
         f.text = QStringLiteral("ORA-28000: the account is locked");
@@ -199,6 +223,8 @@
         // is shown, not the translation's failure.
         Fault f;
         f.title = "host closed its connection after the hand-over";
+        // The hand-over in call succeeds; only the window's opening fails.
+        f.function = "Ex_F_RExpedicao";
         // The hand-over attaches the module to the host connection. The host then closes that
         // connection, so opening the window fails on it. restore reopens the connection for the
         // recovery calls.
@@ -215,6 +241,7 @@
     {
         Fault f;
         f.title = "translation file in Windows-1252";
+        f.function = "DBSync";
         // The literal is split after each hex escape because a following letter such as e or d
         // would otherwise be read as more hex digits. The expected button caption is the
         // Windows-1252 reading of these bytes. With translationReports left at 0, the file must
@@ -230,6 +257,7 @@
     {
         Fault f;
         f.title = "translation file with lines that are not entries";
+        f.function = "DBSync";
         // Lines before any section, a line without '=', an unclosed section header and an entry
         // with an empty name all come before OK=Fechar. The caption must still come from that
         // entry, with exactly one line on standard error naming the file.
@@ -279,70 +307,125 @@
     return nullptr;
 }
 
+// Writes the settings and the translation file of a fault. An old translation file is always
+// removed first, so a fault without one finds none.
+void writeFiles(const Fault& fault)
+{
+    writeSettings(fault.userName, fault.rolePassword);
+    QFile::remove(translationFilePath());
+    if (!fault.translationFile.isEmpty())
+        writeFile(translationFilePath(), fault.translationFile, 0644);
+}
+
+// The failing call showed one window, of the right kind and with the right text.
+void checkWindow(const Fault& fault, const std::vector<test::SeenWindow>& seen)
+{
+    // This is an ASSERT because seen[0] is read below. It ends only the window's checks.
+    ASSERT_EQ(seen.size(), 1u) << "one window tells the user";
+    const test::SeenWindow& shown = seen[0];
+    // Faults marked inErrorWindow must show F_Erro; all others must show a plain message box.
+    EXPECT_EQ(shown.objectName == QLatin1String("F_Erro"), fault.inErrorWindow)
+        << qPrintable(shown.objectName);
+    EXPECT_EQ(shown.isMessageBox, !fault.inErrorWindow);
+    EXPECT_TRUE(shown.text.startsWith(fault.text)) << qPrintable(shown.text);
+    if (!fault.button.isEmpty()) {
+        EXPECT_TRUE(shown.buttons.contains(fault.button))
+            << qPrintable(shown.buttons.join(QLatin1Char('|')));
+    }
+}
+
+// The host's next calls work: a fresh hand-over, then a Shipping Report window.
+void checkNextCalls(const test::LoadedModule& module)
+{
+    host().side->writeHandOver({{QStringLiteral("LANGUAGE"), QStringLiteral("1")}});
+    // The hand-over must show no window and must take every session row.
+    const auto afterSync = test::ModalWatcher().run([&] { module.DBSync(host().side->handle()); });
+    EXPECT_TRUE(afterSync.empty()) << qPrintable(afterSync.empty() ? QString() : afterSync[0].text);
+    EXPECT_TRUE(host().side->sessionRowNames().isEmpty());
+    // A modeless open must show no modal window, and the shipping window must be visible
+    // afterwards.
+    const auto afterOpen = test::ModalWatcher().run([&] { module.Ex_F_RExpedicao(false); });
+    EXPECT_TRUE(afterOpen.empty()) << qPrintable(afterOpen.empty() ? QString() : afterOpen[0].text);
+    QWidget* window = visibleShippingWindow();
+    EXPECT_NE(window, nullptr);
+    if (window)
+        window->close();
+}
+
+// Standard error tells of the fault while it happens, and of no failure once the host goes on.
+// faultErrors runs from the load to the end of the failing call, laterErrors from there to the
+// unload.
+void checkStandardError(const Fault& fault, const QString& faultErrors, const QString& laterErrors)
+{
+    const QStringList reports = failureReports(faultErrors, fault.function);
+    EXPECT_FALSE(reports.isEmpty()) << "the failure stays on standard error, under the name of "
+                                    << fault.function << ": " << qPrintable(faultErrors);
+    // A message box shows the error's own text, so the report must hold it too. F_Erro words the
+    // error for the user, so its text is not looked for here.
+    if (!fault.inErrorWindow) {
+        EXPECT_FALSE(reports.filter(fault.text).isEmpty())
+            << "the report gives the error the user sees: " << qPrintable(faultErrors);
+    }
+    // A failure written here but shown in no window would escape checkNextCalls.
+    for (const char* function : {"DBSync", "Ex_F_RExpedicao"}) {
+        EXPECT_TRUE(failureReports(laterErrors, function).isEmpty())
+            << "the host's next calls report no failure: " << qPrintable(laterErrors);
+    }
+    // The count must match exactly over the whole run, so a readable translation file must give
+    // no report at all.
+    const QString errors = faultErrors + laterErrors;
+    EXPECT_EQ(countOf(errors, QStringLiteral("traducaodevexpress.ini")), fault.translationReports)
+        << qPrintable(errors);
+}
+
+// The secret is checked in both places the user or a log could see it.
+void checkSecret(const Fault& fault, const std::vector<test::SeenWindow>& seen, const QString& errors)
+{
+    if (fault.secret.isEmpty())
+        return;
+    EXPECT_EQ(errors.indexOf(fault.secret), -1) << qPrintable(errors);
+    for (const test::SeenWindow& shown : seen)
+        EXPECT_EQ(shown.text.indexOf(fault.secret), -1) << qPrintable(shown.text);
+}
+
+// One fault from its files to the unload. An ASSERT in here ends this fault only; the caller goes
+// on with the next one.
+void runFault(const Fault& fault)
+{
+    // The files are written before the fresh module load, so that load sees this fault's files.
+    ASSERT_NO_FATAL_FAILURE(writeFiles(fault));
+
+    // This capture starts before loading and ends with the failing call, so no line written during
+    // the recovery can pass for the fault's report.
+    test::StandardErrorCapture duringFault;
+    test::LoadedModule module;
+    ASSERT_TRUE(module.isLoaded()) << qPrintable(module.error());
+    fault.arrange();
+    // restore runs only after the watcher returns, so the fault is in place for the whole call.
+    const std::vector<test::SeenWindow> seen = test::ModalWatcher().run([&] { fault.call(module); });
+    fault.restore();
+    const QString faultErrors = duringFault.text();
+    checkWindow(fault, seen);
+
+    test::StandardErrorCapture afterFault;
+    checkNextCalls(module);
+    // After LibExit and unload, the host's application object must still exist.
+    module.LibExit();
+    EXPECT_TRUE(module.unload());
+    EXPECT_NE(QCoreApplication::instance(), nullptr) << "the host's application object stays";
+    const QString laterErrors = afterFault.text();
+
+    checkStandardError(fault, faultErrors, laterErrors);
+    checkSecret(fault, seen, faultErrors + laterErrors);
+}
+
+// One test for the whole table: the faults share the translation file beside the executable, so
+// they must run one after the other in one process.
 TEST_F(HostFaults, EachFaultIsShownAndTheModuleStaysUsable)
 {
-    // Settings and translation file are written before each fresh module load, so that load sees
-    // this fault's files. An old translation file is always removed first.
     for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.title);
-        writeSettings(fault.userName, fault.rolePassword);
-        QFile::remove(translationFilePath());
-        if (!fault.translationFile.isEmpty())
-            writeFile(translationFilePath(), fault.translationFile, 0644);
-
-        // Capture starts before loading, so standard error from load, fault and recovery all lands
-        // in captured.
-        test::StandardErrorCapture captured;
-        test::LoadedModule module;
-        ASSERT_TRUE(module.isLoaded()) << qPrintable(module.error());
-        fault.arrange();
-        // restore runs only after the watcher returns, so the fault is in place for the whole
-        // call.
-        const std::vector<test::SeenWindow> seen = test::ModalWatcher().run([&] { fault.call(module); });
-        fault.restore();
-
-        // This is an ASSERT because seen[0] is read below.
-        ASSERT_EQ(seen.size(), 1u) << "one window tells the user";
-        // Faults marked inErrorWindow must show F_Erro; all others must show a plain message box.
-        EXPECT_EQ(seen[0].objectName == QLatin1String("F_Erro"), fault.inErrorWindow)
-            << qPrintable(seen[0].objectName);
-        EXPECT_EQ(seen[0].isMessageBox, !fault.inErrorWindow);
-        EXPECT_TRUE(seen[0].text.startsWith(fault.text)) << qPrintable(seen[0].text);
-        if (!fault.button.isEmpty()) {
-            EXPECT_TRUE(seen[0].buttons.contains(fault.button))
-                << qPrintable(seen[0].buttons.join(QLatin1Char('|')));
-        }
-
-        // The host's next calls work: a fresh hand-over, then a Shipping Report window.
-        host().side->writeHandOver({{QStringLiteral("LANGUAGE"), QStringLiteral("1")}});
-        // Recovery: a hand-over must show no window and must take every session row.
-        const auto afterSync = test::ModalWatcher().run([&] { module.DBSync(host().side->handle()); });
-        EXPECT_TRUE(afterSync.empty()) << qPrintable(afterSync.empty() ? QString() : afterSync[0].text);
-        EXPECT_TRUE(host().side->sessionRowNames().isEmpty());
-        // A modeless open must show no modal window, and the shipping window must be visible
-        // afterwards.
-        const auto afterOpen = test::ModalWatcher().run([&] { module.Ex_F_RExpedicao(false); });
-        EXPECT_TRUE(afterOpen.empty()) << qPrintable(afterOpen.empty() ? QString() : afterOpen[0].text);
-        QWidget* window = visibleShippingWindow();
-        EXPECT_NE(window, nullptr);
-        if (window)
-            window->close();
-        // After LibExit and unload, the host's application object must still exist.
-        module.LibExit();
-        EXPECT_TRUE(module.unload());
-        EXPECT_NE(QCoreApplication::instance(), nullptr) << "the host's application object stays";
-
-        const QString errors = captured.text();
-        // Each run must leave at least one "expedicao: " line, the fault's report among them.
-        EXPECT_NE(errors.indexOf(QStringLiteral("expedicao: ")), -1) << "the failure stays on standard error";
-        // The count must match exactly, so a readable translation file must give no report at all.
-        EXPECT_EQ(countOf(errors, QStringLiteral("traducaodevexpress.ini")), fault.translationReports)
-            << qPrintable(errors);
-        if (!fault.secret.isEmpty()) {
-            // The secret is checked in both places the user or a log could see it.
-            EXPECT_EQ(errors.indexOf(fault.secret), -1) << qPrintable(errors);
-            EXPECT_EQ(seen[0].text.indexOf(fault.secret), -1);
-        }
+        runFault(fault);
     }
 }
 
